A save that asks to wait for the disk can return true while the new file name is still only in memory. The contents are flushed, but the rename that puts them in place is not, so a power cut just afterwards can bring back the old file or lose a new one. Saving to a disk device does not wait at all. With WaitForDisk, success should mean the result is on disk, and a signal should not break the wait. If that final wait fails, report failure although the new contents already stand there. NoWait saves, folders we may write but not read, and targets that cannot be flushed must keep working.

SaveFileBytes takes a TSaveSync, and its default, WaitForDisk, stands for what the user keeps. In replaceFile that value leads to one call, fsync on the temporary file before the rename. This guarantees that the name never refers to bytes that have not reached the disk. It does not guarantee that the rename itself has reached the disk by the time the function returns true.

The cause is that a rename changes the folder, not the file. fsync on the file's descriptor covers the file's data and its own metadata, and POSIX does not promise that the folder entry is covered too. Some file systems write the entry soon afterwards or along with the file, but the code should not depend on that. The folder needs an fsync of its own, and it has to come after the rename.

This matters most to callers that build on an earlier save. KivRecordFiles.cpp saves staged files and a journal through SaveFileBytes with the default Sync, and it probably takes a true result to mean that recovery will find them. If the journal's name can vanish in a power cut, that assumption fails. The ini file and bitmap savers also use the default, while KivLoader.cpp and TopPDF.cpp pass NoWait and should not pay for any extra waiting.

Take /d/n.txt holding "old", saved with "new" and the default Sync. Under the present lines the temporary file is flushed, renamed over /d/n.txt, and the function returns true. If power fails at that moment, the folder on disk may still point to the old file, so /d/n.txt reads "old" after the restart. Under the new lines "/d/" is opened first, the same flush and rename happen, and then the folder is flushed. Only after that does the function return true, so the restart finds "new", provided the disk honours the flush.

The second gap is in writeThrough. It does not receive Sync, so it writes, closes and reports success without waiting. For a pipe that is harmless, but a block device is written through the page cache, and a caller who asked for WaitForDisk gets no wait. I pass Sync along from SaveFileBytes and flush the descriptor after a successful write. The flush sits before errno is saved and before close, so the existing rule still holds that the first error is the one reported.

Many special files cannot be flushed at all. On Linux, fsync on a pipe, a terminal or /dev/null fails with EINVAL. Saving three bytes to /dev/null returns true today, and with a plain fsync check it would start returning false. So flushIfSupported treats EINVAL, EROFS and ENOTSUP as meaning that there is nothing to wait for, and the /dev/null save still returns true. A genuine EIO from a device is still reported.

The same tolerance suits folders, because some file systems do not support fsync on a directory. Refusing to save there would be a regression for a user whose files were saved successfully until now. For the temporary file I keep the stricter check, flushToDisk, because today every fsync error except an interruption is a real failure for regular contents, and I do not want to weaken that.

Interruption is the one case I do change for the temporary file. fsync may fail with EINTR when a signal arrives, and the present line then treats the whole save as failed although nothing is wrong with the disk. flushToDisk repeats the call in that case, as writeAll already does for write. Every flush goes through it, so the folder and the special files get the same behaviour.

I open the folder before creating the temporary file, not after the rename. If the process has run out of descriptors, for instance, the save then fails while the old file is still untouched. Opening it afterwards would turn the same condition into a failure with the new contents already in place. The folder descriptor has to be closed on every return path of replaceFile, so a small class with a destructor is simpler than a close before each return.

Opening a folder for reading needs read permission, whereas creating and renaming a file in it needs only write and search permission. A folder with mode 0300 therefore accepts saves today, and it must continue to do so. TFolderFlush::open lets EACCES pass and leaves the descriptor at -1, and flush then has nothing to do. In such a folder the rename is as durable as it is now. I considered calling sync() there, but that would wait for every mounted file system because of one unusual permission.

A name without a slash gives an empty folder string, and that string cannot be opened. For "n.txt" the class opens "." instead, which is the folder where the relative temporary name is created. For "/n.txt" the folder string is "/", which works as it stands. Both names of the rename lie in the same folder, so flushing one folder is enough.

The awkward case is a folder flush that fails with a real error such as EIO. The rename has already happened, so the old contents cannot be brought back, and the temporary name no longer exists to be removed. I return false with the system's text, because the caller asked for a guarantee that we cannot give. Returning true would hide a disk fault from exactly the callers who asked to wait. The opening comment says that any later failure removes the temporary file, so I have to limit that sentence to failures up to the rename.

With NoWait, TFolderFlush is never opened and its flush returns true immediately, so no extra system call is made on that path. writeThrough also skips its flush for NoWait. A default save costs one more open, fsync and close for the folder, which is the price of the promise. The signature of SaveFileBytes does not change, so no caller has to be adapted.

A unit test cannot cut the power, but it can pin down the cases around the flush. A default save to /dev/null should return true, a save to a bare relative name should leave the right contents, and a save in a mode 0300 folder should succeed when run as an ordinary user. With fsync interposed, a test could check that the folder flush follows the rename and that NoWait makes no fsync call. It could also check that one EINTR is retried, and that EIO on the folder gives false with a Reason while the new contents stand at the name.

@@ -3,8 +3,12 @@
  * name. A regular file, or a name where nothing stands yet, is written to a fresh temporary file
  * beside it and renamed over the name. A folder is refused, and any other kind of file is opened
  * and written in place. Every failing step ends in fail, which stores the strerror text in the
- * optional Reason and returns false. Once the temporary file exists, any later failure removes it
- * again.
+ * optional Reason and returns false. Once the temporary file exists, any later failure up to the
+ * rename removes it again.
+ *
+ * With TSaveSync::WaitForDisk a true result means that the save is on the disk: the data is
+ * flushed before the rename and the folder, which holds the new name, after it. A special file is
+ * flushed once it is written. What cannot be flushed at all, such as a pipe, is not waited for.
  */
 #include "vcl/SafeSave.h"
 
@@ -55,6 +59,57 @@
     }
     return true;
 }
+
+// Waits until what was written to Fd is on the disk. A wait interrupted by a signal (EINTR) is
+// taken up again, and any other error stops with errno left set for the caller.
+bool flushToDisk(int Fd)
+{
+    while (::fsync(Fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The same for folders and special files, which need not support flushing: a pipe or a terminal
+// has no disk behind it, and some file systems refuse fsync on a folder. These errors say that
+// there is nothing to wait for, not that something was lost.
+bool flushIfSupported(int Fd)
+{
+    return flushToDisk(Fd) || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// The folder in which a file is renamed, held open so that the rename can be flushed as well.
+// fsync on the file covers its contents only; the name belongs to the folder. Without a call to
+// open, flush does nothing.
+class TFolderFlush
+{
+public:
+    TFolderFlush() = default;
+    ~TFolderFlush()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TFolderFlush(const TFolderFlush &) = delete;
+    TFolderFlush &operator=(const TFolderFlush &) = delete;
+
+    // An empty Folder is the current one. A folder that we may write to but not read cannot be
+    // opened here, yet files can be saved in it; it is then left unflushed.
+    bool open(const QByteArray &Folder)
+    {
+        FFd = ::open(Folder.isEmpty() ? "." : Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return FFd >= 0 || errno == EACCES;
+    }
+
+    bool flush() const
+    {
+        return FFd < 0 || flushIfSupported(FFd);
+    }
+
+private:
+    int FFd = -1;
+};
 
 // The file a symbolic link chain ends at; the name itself when it is no link. Empty (with
 // errno set) for a loop.
@@ -86,20 +141,24 @@
     return {};
 }
 
-bool writeThrough(const QByteArray &Path, const QByteArray &Data, QString *Reason)
+bool writeThrough(const QByteArray &Path, const QByteArray &Data, QString *Reason, TSaveSync Sync)
 {
     // Neither created nor truncated, since only an existing special file such as a device or pipe
     // comes here.
     const int fd = ::open(Path.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(Reason, systemReason(errno));
-    const bool written = writeAll(fd, Data);
+    bool ok = writeAll(fd, Data);
+    // A disk device is written through the system's cache, so it has to be waited for like a file.
+    if (ok && Sync == TSaveSync::WaitForDisk)
+        ok = flushIfSupported(fd);
     // Kept before close, which may overwrite errno.
-    const int writeError = errno;
-    // A close error is reported only when all writes succeeded; otherwise the write error wins.
-    if (::close(fd) != 0 && written)
-        return fail(Reason, systemReason(errno));
-    return written || fail(Reason, systemReason(writeError));
+    const int error = errno;
+    // A close error is reported only when writing and flushing succeeded; otherwise the earlier
+    // error wins.
+    if (::close(fd) != 0 && ok)
+        return fail(Reason, systemReason(errno));
+    return ok || fail(Reason, systemReason(error));
 }
 
 bool replaceFile(const QByteArray &Path, const struct stat *Existing, const QByteArray &Data, QString *Reason, TSaveSync Sync)
@@ -107,6 +166,10 @@
     const qsizetype slash = Path.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray() : Path.left(slash + 1);
     const QByteArray name = Path.mid(slash + 1);
+    // Opened before anything is written, so that a failure here leaves the old file untouched.
+    TFolderFlush folderFlush;
+    if (Sync == TSaveSync::WaitForDisk && !folderFlush.open(folder))
+        return fail(Reason, systemReason(errno));
     QByteArray temp;
     int fd = -1;
     // O_EXCL makes open fail with EEXIST when the random name is taken, and then another name is
@@ -133,7 +196,7 @@
     // The data is flushed before the rename, so the new name never shows bytes that are not yet on
     // disk.
     if (ok && Sync == TSaveSync::WaitForDisk)
-        ok = ::fsync(fd) == 0;
+        ok = flushToDisk(fd);
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -149,6 +212,12 @@
         ::unlink(temp.constData());
         return fail(Reason, systemReason(error));
     }
+    // Until the folder is flushed, a crash may still bring the old file back. When this fails the
+    // new content already stands at the name and there is no temporary file left to remove, but
+    // the caller asked for it to be on the disk and that cannot be promised. For NoWait the folder
+    // was never opened, and nothing happens here.
+    if (!folderFlush.flush())
+        return fail(Reason, systemReason(errno));
     return true;
 }
 
@@ -173,7 +242,7 @@
         return fail(Reason, systemReason(EISDIR));
     if (S_ISREG(st.st_mode))
         return replaceFile(path, &st, Data, Reason, Sync);
-    return writeThrough(path, Data, Reason);
+    return writeThrough(path, Data, Reason, Sync);
 }
 
 } // namespace kiv
